Many desktop entries start their application through `env`, as in `env GDK_BACKEND=x11 notes %U`. For such a line, `ExecCommand::parse` only checks that `env` itself can be found. If `notes` has been uninstalled, the caller still gets a command that looks usable, and the launch fails later inside `env`, where it is hard to notice. `parse` should return nothing when the program that `env` would start is known to be missing, including when one `env` starts another. Lines where this cannot be told reliably should stay accepted, and accepted commands should keep their present form.

`parse` takes the words from `commandLine`, hands the first one to `findProgram`, and gives up only when there are no words to take or that lookup comes back empty. That is the right check when the first word is the application. When the first word is `env`, the lookup says only that `env` is installed, which is true on practically every system. The word that names the application is just another argument at that point, and `parse` does not examine it.

Take `env GDK_BACKEND=x11 notes %U` with no files to open and no `notes` on the machine. Today `line` holds `env`, `GDK_BACKEND=x11` and `notes`. `findProgram` turns `env` into something like `/usr/bin/env`, and the result is an `ExecCommand` with that program and the other two words as arguments. With the new check `parse` goes on to look up `notes`, finds nothing and returns `std::nullopt`, exactly as it already does for a plain `notes %U`.

This matters because of what callers can do with the answer. Both the code that opens applications and the autostart login item call `parse` and receive an optional, so an empty result is their signal that the entry cannot be launched. A process started from the present result does start, because `env` exists, and it then exits with an error of its own. A caller that only checks whether the process started probably takes that for success.

Entries have a good reason to be written this way. `commandLine` refuses a line whose first word contains an equals sign, since only a shell would treat it as an assignment. An entry that needs a variable set therefore has to go through another program, such as `env`. I want that rule and the new reading of `env` arguments to share one definition of an assignment, so `isAssignment` serves both. It is the same test for an equals sign that `commandLine` makes now, so the refusal there does not change.

One alternative is to strip `env` and its assignments and return the inner program directly. `ExecCommand` has only a program and its arguments, with no place for environment variables, so that would lose `GDK_BACKEND=x11`. It would also change the command for entries that work today. I prefer to leave the returned command alone and use the inner program only to decide whether there is a command to return.

The check belongs in `parse` and not in `commandLine`. The header describes `commandLine` as giving the program as written, not yet looked up, and a lookup of the inner program would break that promise. `parse` is documented to return nothing when the program cannot be found, so checking one step further fits its contract without any change to its signature.

Finding the inner program requires a small reading of the `env` syntax: options, then possibly a lone dash, then assignments, then the program. Skipping only the words with an equals sign is not enough, because in `env -u LANG notes` it would take `-u` for the program and refuse a valid entry. `EnvArguments` therefore knows the options that clear the environment, unset a variable or change the directory, and it knows which of them take the next word as a value.

The important rule is that doubt never causes a refusal. An option that `EnvArguments` does not know may consume the following word, and `-S` holds a whole command in a single string. In those cases `skipOptions` returns false, the command is treated as empty, and `startsMissingProgram` answers false. The same happens for `env` with no program at all, which just prints the environment. These lines keep the result that they have now.

`$PATH` needs the same care. `env` looks the program up after it has changed the environment, so a lookup in our own `$PATH` says nothing about a bare name once `PATH` has been assigned, unset or cleared along with everything else. `keepsPath` records this. For `env PATH=/opt/notes/bin notes` the name is bare and `keepsPath` is false, so the line is accepted as before. For `env -i /opt/notes/bin/notes` the absolute path can still be checked, because it does not depend on `$PATH`.

A relative path that contains a slash is the other case I leave undecided. `findProgram` is documented to handle absolute paths and matches in `$PATH`, so it cannot answer for `./notes`. `env` resolves such a path against the directory in which it runs, and that can come from the entry's working directory or from `-C`. Treating it as missing could reject an entry that launches correctly, so `startsMissingProgram` returns false before it does the lookup.

One `env` can start another, and a loop covers that at little cost. Each round takes the inner command, looks up its program and continues only if that program is again named `env`. What is known about `$PATH` has to carry over between rounds. In `env -i /usr/bin/env notes` the inner `env` changes nothing itself, but it inherits an environment that is already cleared. For this reason `inheritsPath` is combined with `keepsPath` in every round and is never reset. Each round also removes at least one argument, so the loop always ends.

A line that breaks off in the middle of an option, such as `env -u`, moves `m_next` one position past the end of the list. The loops compare with `<`, and `command` uses `mid`, which returns an empty list for a start position beyond the end. The outcome is again that nothing is known, so no separate bounds check is needed there.

The check works on the arguments after field codes have been expanded, because that is what `env` actually receives. It assumes that the launched process inherits our `$PATH`, which the existing lookup of the first word does not need, because the command carries the absolute path it found. If a caller sets a different environment for the process, only the lookup of the inner program would be affected, and that still has to be checked in the launching code.

Tests should pin down both directions. `parse` should return nothing for a missing program behind a plain `env`, behind an assignment, behind `-u LANG` and behind a second `env`. It should still return the full `env` command, arguments included, when the inner program exists. The undecided cases deserve tests with a missing name as well: an assigned `PATH`, `-i` with a bare name, an unknown option, a relative path and `env -u` at the end of the line. `commandLine` should give the same words for all of these as it does now.

@@ -37,6 +37,12 @@
     default:
         return false;
     }
+}
+
+// Where a program could stand, a shell and env both take such a word as a variable to
+// set, not as the program.
+bool isAssignment(const QString& word) {
+    return word.contains(u'=');
 }
 
 bool escapableInDoubleQuotes(QChar c) {
@@ -105,6 +111,68 @@
     return words;
 }
 
+// The arguments of env, read as far as the command they hold:
+// env [option]... [-] [NAME=value]... [program [argument]...]
+class EnvArguments {
+public:
+    explicit EnvArguments(const QStringList& arguments)
+        : m_arguments(arguments) {
+        if (!skipOptions()) {
+            m_next = m_arguments.size();
+            return;
+        }
+        // A lone dash means -i, and ends the options.
+        if (m_next < m_arguments.size() && m_arguments.at(m_next) == QStringLiteral("-")) {
+            m_keepsPath = false;
+            ++m_next;
+        }
+        for (; m_next < m_arguments.size() && isAssignment(m_arguments.at(m_next)); ++m_next) {
+            if (m_arguments.at(m_next).startsWith(QStringLiteral("PATH=")))
+                m_keepsPath = false;
+        }
+    }
+
+    // The program env starts, followed by that program's arguments. Empty when there is
+    // none, or when an option makes it uncertain which word it is.
+    QStringList command() const { return m_arguments.mid(m_next); }
+
+    // Whether the program is looked up in the same $PATH that env itself was given.
+    bool keepsPath() const { return m_keepsPath; }
+
+private:
+    // Moves past the options. False at one that is not known here: it may take the next
+    // word as its value or, like -S, hold the command itself.
+    bool skipOptions() {
+        while (m_next < m_arguments.size()) {
+            const QString& option = m_arguments.at(m_next);
+            if (!option.startsWith(u'-') || option == QStringLiteral("-"))
+                break;
+            ++m_next;
+            if (option == QStringLiteral("--"))
+                break;
+            if (option == QStringLiteral("-i") ||
+                option == QStringLiteral("--ignore-environment") ||
+                option == QStringLiteral("--unset=PATH")) {
+                m_keepsPath = false;
+            } else if (option == QStringLiteral("-u") || option == QStringLiteral("--unset")) {
+                if (m_arguments.value(m_next) == QStringLiteral("PATH"))
+                    m_keepsPath = false;
+                ++m_next;
+            } else if (option == QStringLiteral("-C") || option == QStringLiteral("--chdir")) {
+                ++m_next;
+            } else if (!option.startsWith(QStringLiteral("--unset=")) &&
+                       !option.startsWith(QStringLiteral("--chdir="))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QStringList m_arguments;
+    qsizetype m_next = 0;
+    bool m_keepsPath = true;
+};
+
 class FieldCodes {
 public:
     FieldCodes(const DesktopEntry& entry, const QStringList& filesOrUrls)
@@ -196,6 +264,29 @@
     QStringList m_urls;
 };
 
+// Whether `program` is an env that would fail because the program it is to start does not
+// exist. False whenever that cannot be told from here, so that no working entry is lost.
+bool startsMissingProgram(QString program, QStringList arguments) {
+    bool inheritsPath = true;
+    // One env may start another.
+    while (QFileInfo(program).fileName() == QStringLiteral("env")) {
+        const EnvArguments env(arguments);
+        inheritsPath = inheritsPath && env.keepsPath();
+        arguments = env.command();
+        if (arguments.isEmpty())
+            return false;
+        const QString name = arguments.takeFirst();
+        // A relative path depends on the directory env runs in, a bare name on its $PATH.
+        const bool canLookUp = name.contains(u'/') ? QDir::isAbsolutePath(name) : inheritsPath;
+        if (!canLookUp)
+            return false;
+        program = ExecCommand::findProgram(name);
+        if (program.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QStringList> ExecCommand::commandLine(const DesktopEntry& entry,
@@ -204,9 +295,10 @@
     if (!words || words->isEmpty())
         return std::nullopt;
     // The program is what the entry names: never a field code, which could make it a
-    // file the user merely opened.
+    // file the user merely opened. Nor is it an assignment, which only a shell would
+    // accept there; entries set variables through env instead.
     const QString& program = words->front();
-    if (program.isEmpty() || program.contains(u'=') || program.contains(u'%'))
+    if (program.isEmpty() || isAssignment(program) || program.contains(u'%'))
         return std::nullopt;
 
     const FieldCodes fieldCodes(entry, filesOrUrls);
@@ -226,7 +318,8 @@
     if (!line)
         return std::nullopt;
     QString program = findProgram(line->takeFirst());
-    if (program.isEmpty())
+    // env is practically always there; what counts is the program behind it.
+    if (program.isEmpty() || startsMissingProgram(program, *line))
         return std::nullopt;
     return ExecCommand{std::move(program), std::move(*line)};
 }
